DrawCaptionInBorder expects a frame that is already in its window, but a frame styled too early and then first shown in another window goes unnoticed. A warning should identify the frame and both windows, because its border disappears if the style's owner is destroyed first.

DrawCaptionInBorder makes the window the parent of the style, because QWidget::setStyle takes no ownership. That window is the one the frame is in at the time of the call. If the frame sits in a temporary holder at that moment and is moved to its real window afterwards, the holder still owns the style. When the holder is destroyed, the style goes with it and the frame falls back to the application's look, with nothing pointing to the early call. The header states that the frame must already belong to its window, but nothing here tells a caller who breaks that rule.

A check inside DrawCaptionInBorder would come too early: the style's parent and the frame's window agree at that point, and a top-level holder looks like any other window. Qt polishes a widget when it is first shown, and by then the frame should be in its final place. So I override polish, compare widget->window() with parent(), and call qWarning when they differ. I considered moving the style to the new window at that point, but other frames may share it, and the caller's order of calls would still be wrong.

Take a frame "Frame1" styled inside "holder" and first shown in "frmMain". Today it is polished without a message. With the override, the warning gives "Frame1", its caption, "frmMain" and "holder". If "Frame1" is styled inside "frmMain" and shown there, the two pointers are equal and no message appears. A frame styled without a parent owns its style itself, so once it is placed in "frmMain" the warning names "Frame1" as the owner.

The override still passes the widget on to QProxyStyle::polish, so polishing itself continues as before. The using declaration keeps the other polish overloads from being hidden. The parent has to be set before frame->setStyle, because setStyle polishes an already polished frame at once; the present order does this, and a comment should record it. If the holder is destroyed before the frame is shown, the style is gone too and no warning can come from it. A test should expect the message for a moved frame and silence for one that stays in place.

@@ -4,7 +4,8 @@
  * window and sets it on the frame. When Qt then draws or measures that frame, each override tests
  * the widget with isFrame and passes a match to the pattern's style, with the pattern in the
  * widget's place. The option still carries the frame's own rectangle and caption, so the result
- * fits the real frame.
+ * fits the real frame. Only polish forwards nothing to the pattern: it reports a frame that is
+ * shown in another window than the one that owns its style.
  */
 #include "console/frame_style.h"
 
@@ -86,6 +87,21 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    using QProxyStyle::polish;
+    void polish(QWidget *widget) override
+    {
+        // Qt polishes a frame when it is first shown, so by now it should be in its final window.
+        // If another widget owns this style, the border is lost when that widget is destroyed.
+        if (isFrame(widget) && widget->window() != parent())
+            qWarning("DrawCaptionInBorder: frame \"%s\" (caption \"%s\") is shown in window \"%s\","
+                     " but its style is owned by \"%s\"; put the frame in its window first",
+                     qUtf8Printable(widget->objectName()),
+                     qUtf8Printable(static_cast<QGroupBox *>(widget)->title()),
+                     qUtf8Printable(widget->window()->objectName()),
+                     qUtf8Printable(parent()->objectName()));
+        QProxyStyle::polish(widget);
+    }
+
 private:
     bool isFrame(const QWidget *widget) const
     {
@@ -112,6 +128,8 @@
         style->setObjectName(name);
         // QWidget::setStyle takes no ownership, so the window has to own the style. As a direct
         // child it is also found by name when the next frame is passed in.
+        // polish compares this parent with the frame's window, so it is set before the style is
+        // given to the frame.
         style->setParent(window);
     }
     frame->setStyle(style);
